The session tests barely cover requests made without a connection. With an unreachable front only the login's return value is checked, and before Init() only one query and an order are. Please also check authentication, a query and an order against the unreachable front, and before Init() the requests not yet covered there. A host relies on -1, because no callback follows such a call.

The test for the networked front waits for the first OnFrontDisconnected, then calls ReqUserLogin and expects -1. That is its one look at the return value while there is no link. The test before Init() covers, as its comment says, a query and an order. The trader API documents one set of results for its requests: 0 for sent, -1 for not connected, -2 for too many outstanding requests and -3 for going over the per-second limit. A host that gets 0 waits for an answer, so a request that wrongly returned 0 without a link would leave it waiting for a callback that never comes.

The two situations differ, so I want cases in both. Before Init() the API's own thread has not started. With the unreachable front it has started, has failed to connect once and is waiting to retry. For the second situation I add one authentication, one account query and one order next to the login, all on the same client. This costs little, and the query there is the first one that client makes, so the query limit cannot be what refuses it. The test clock has to stay still until these calls are done, because the following advance of 3000 ms is what brings the second attempt.

Before Init() the remaining requests are authentication, login, order action, settlement confirmation and the queries for positions, instruments and the settlement statement. They all take a pointer to their own record type and a request number. One small template can therefore deduce the record from the member function pointer, zero it, send it and return the result. A table of lambdas in the style of the other tests would need a few lines per request just to declare a record. With a direct EXPECT_EQ per request, a failure also prints the name of the request that went wrong.

The edge case is the limit on queries. Three queries in a row on one object could in principle meet -3 instead of -1, depending on which check the client makes first. I don't want to pin that order here, so each request gets an API object of its own, with a fresh flow folder, and releases it afterwards. The query and the order that are already tested stay in their own test, so nothing is dropped.

As an example, ReqQryInstrument with a zeroed record and request number 1 before Init() is not exercised by either test today, so a result of 0 would go unnoticed. With the new case it has to be -1, or the test fails. In the same way, ReqOrderInsert with number 4 against the unreachable front must now return -1, just as ReqUserLogin with number 1 already must. The expectations rest on the documented result for a missing connection, and I add no claim about callbacks beyond those the tests make already. No header or production code has to change for this.

@@ -210,13 +210,42 @@
     ASSERT_TRUE(client.spi.waitCount("OnFrontDisconnected", 1));
     EXPECT_EQ(client.spi.calls("OnFrontDisconnected")[0].reason, 0x1001);
     CThostFtdcReqUserLoginField login = {};
-    // With no link the call itself returns -1, so no answer will follow.
+    CThostFtdcReqAuthenticateField authentication = {};
+    CThostFtdcQryTradingAccountField query = {};
+    CThostFtdcInputOrderField order = {};
+    // With no link each call itself returns -1, so no answer will follow.
     EXPECT_EQ(client.api->ReqUserLogin(&login, 1), -1);
+    EXPECT_EQ(client.api->ReqAuthenticate(&authentication, 2), -1);
+    EXPECT_EQ(client.api->ReqQryTradingAccount(&query, 3), -1);
+    EXPECT_EQ(client.api->ReqOrderInsert(&order, 4), -1);
     // The client's retry runs on the test clock, so a second attempt comes when that is moved on
     // by the interval of 3000 ms.
     testClock().advance(3000);
     ASSERT_TRUE(client.spi.waitCount("OnFrontDisconnected", 2)) << "the client tries again";
     EXPECT_EQ(client.spi.count("OnFrontConnected"), 0u);
+}
+
+// Sends one empty request through an API object of its own on which Init() is never called, and
+// returns the result of the call. The record type follows from the request.
+template <class Record>
+int sendWithoutInit(int (CThostFtdcTraderApi::*request)(Record*, int)) {
+    CThostFtdcTraderApi* api = CThostFtdcTraderApi::CreateFtdcTraderApi(freshFolder().c_str());
+    Record record = {};
+    int result = (api->*request)(&record, 1);
+    api->Release();
+    return result;
+}
+
+// The requests that the next test leaves out. With an object for each, no query can be refused for
+// the per-second limit (-3) instead of the missing connection.
+TEST(Session, TheOtherRequestsBeforeInitAreNotConnectedEither) {
+    EXPECT_EQ(sendWithoutInit(&CThostFtdcTraderApi::ReqAuthenticate), -1);
+    EXPECT_EQ(sendWithoutInit(&CThostFtdcTraderApi::ReqUserLogin), -1);
+    EXPECT_EQ(sendWithoutInit(&CThostFtdcTraderApi::ReqOrderAction), -1);
+    EXPECT_EQ(sendWithoutInit(&CThostFtdcTraderApi::ReqSettlementInfoConfirm), -1);
+    EXPECT_EQ(sendWithoutInit(&CThostFtdcTraderApi::ReqQryInvestorPosition), -1);
+    EXPECT_EQ(sendWithoutInit(&CThostFtdcTraderApi::ReqQryInstrument), -1);
+    EXPECT_EQ(sendWithoutInit(&CThostFtdcTraderApi::ReqQrySettlementInfo), -1);
 }
 
 // Init() is not called, so there is no connection and both a query and an order are refused by the
